When the in-memory outbox is full, storing a message gets slower the more messages have already been handed out. The drop happens inside append, which runs with the device lock held, so its cost should not depend on that number. The drop report can also name seqs out of order and split ranges that belong together, such as "1, 4, 2", once handed-out messages are dropped too. Reports should list seqs in rising order, with neighbours joined and a repeated seq named once. Which message is dropped, the counts, and what is sent again must stay the same.

The outbox keeps everything in one deque, `queue_`, ordered by id, and remembers how far it has ever handed messages out in `ever_handed_out_`. That single number divides the deque into two groups: messages that were handed out at least once, and messages that never were. The division matters for `drop_one` and `drop_waiting`, yet it is only implied by an id and has to be worked out again each time.

The cost shows in `drop_one`. It looks for the first message after `ever_handed_out_` and erases it from `queue_`. When some messages have been handed out and not acknowledged, the victim sits behind them, so this is an erase from the middle of a deque. The standard lets a deque move the shorter side, which during an outage is usually the handed-out part at the front.

Take a limit of 1000 with 100 messages handed out when the connection fails. Once the queue is full, each further `append` finds its victim at index 100 and shifts the 100 messages before it, each carrying a topic string and a payload string. This repeats for every message stored until the broker is back. The interface says `append` is called by the events' sink with the device lock held, so the device waits for that work, and `mutex_` is held as well.

The second problem is in the report. `SeqRuns::add` compares a new seq only with the last run, and its comment justifies that by saying that the seqs come in rising order. However, `drop_one` falls back to `queue_.begin()` when every message has been handed out, and that message can be older than one dropped earlier. The assumption therefore fails as soon as the two kinds of drop alternate.

A small example shows it. With a limit of 3, I store records with seq 1, 2 and 3 and hand them all out. Storing 4 drops 1, because nothing is left that was never handed out. Storing 5 drops 4, which was never handed out. Then `next` hands out 5, and storing 6 drops 2. The present code describes this as "records seq 1, 4, 2". The drops themselves are right, but the text is out of order and hides that 1 and 2 are neighbours. With the new `add`, the same drops give "records seq 1-2, 4".

I want to make the division explicit by keeping two deques: `sent_` for messages handed out at least once and `waiting_` for those never handed out. Every id in `sent_` is below every id in `waiting_`, because messages move across only from the front of `waiting_` to the back of `sent_`. A drop is then a `pop_front` on `waiting_`, or on `sent_` when `waiting_` is empty. In the outage example the 100 handed-out messages are not touched at all, and the victim is the same one as before.

An alternative is to keep one deque and store an index to the boundary instead of an id. That would save the binary search, but the search is the cheap part, and the erase from the middle would remain. Marking the victim as dead and skipping it later would avoid the shifting, but then the queue's size would no longer be the number of live messages, and every loop would need to know about the marks. Two deques keep each operation at an end.

The method that needs the most care is `next`. After a `rewind`, messages in `sent_` with an id above `handed_out_` have to go out again before anything from `waiting_`. So `next` first walks `sent_` from that point, and only if there is still room does it take messages from `waiting_`, copying each into the batch and moving the original into `sent_`. For example, suppose 1, 2 and 3 are in `sent_`, 4 is in `waiting_`, and nothing is acknowledged. After a `rewind`, `next(2)` returns 1 and 2, and a second `next(2)` returns 3 and 4. The present search over the single deque gives the same batches.

`handed_out_` stays an id rather than becoming a position, because messages leave the front of `sent_` both on an acknowledgement and on a drop. A position would have to be corrected in both places, whereas an id stays valid. `ever_handed_out_` is no longer needed, since membership in `sent_` says the same thing.

`acknowledge` releases everything up to the given id from the single deque today, without asking whether it was handed out. The publisher probably never acknowledges a message it has not been given, but I apply the release to both deques anyway. That keeps the present result for any id up to the last one stored, and costs one comparison when there is nothing to release in `waiting_`.

At a stop, `drop_waiting` decides between unsent and unacknowledged from the QoS and from `ever_handed_out_`. With two deques the rule reads directly: a message in `sent_` with a QoS above 0 is unacknowledged, while a QoS 0 message in `sent_` and everything in `waiting_` is unsent. Both deques are cleared afterwards, and the counts come out the same.

For the report I keep the runs in a `std::map` from the first seq of a run to its last. Adding a seq looks at the run that starts at or before it and the run that starts just after it, and joins either or both. In the example, adding 2 to runs 1 and 4 extends the first to 1-2. A later 3 touches both sides and gives 1-4. Sorting the vector in `describe` would fix the order too, but it would still need a merging pass, and the vector could meanwhile grow with runs that belong together.

One difference follows from this. If the same seq is added twice in a row, the present code starts a second run and writes it twice, as in "3, 3", while the new code finds it already covered and names it once. `DropTally` still counts both messages in `count_`, so only the text changes. The wording around the numbers stays: the kind, then " seq ", then runs separated by ", ", with a dash only when a run holds more than one seq.

A test should pin down the sequence with limit 3 and check for "records seq 1-2, 4" with a count of 3. It should also drop a seq that closes the gap between two runs. Another should hand out a few messages, rewind, fill the queue past its limit, and check that `next` returns the handed-out ones first and then the newest ones, without those that were dropped. A last one should stop with a mix of QoS 0 and QoS 1 messages in both deques and check the two tallies, since that is where a mistake in the split would be easiest to miss.

@@ -2,6 +2,8 @@
 // is full, and counts by seq the records and alarms it dropped.
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -9,30 +11,42 @@
 
 namespace {
 
-// The seqs of one kind of message dropped, as runs ("3-9, 12"): a drop takes the oldest message not
-// handed out, so the seqs come in rising order.
+// The seqs of one kind of message dropped, as runs in rising order ("3-9, 12"). The seqs themselves
+// may come in any order: once every message was handed out, a drop takes one older than those
+// dropped before it.
 class SeqRuns {
  public:
   void add(std::int64_t seq) {
-    if (!runs_.empty() && runs_.back().second + 1 == seq) {
-      runs_.back().second = seq;
-    } else {
-      runs_.emplace_back(seq, seq);
+    std::int64_t first = seq;
+    std::int64_t last = seq;
+    const auto after = runs_.upper_bound(seq);
+    if (after != runs_.begin()) {
+      const auto before = std::prev(after);
+      if (before->second + 1 >= seq) {
+        first = before->first;
+        last = std::max(last, before->second);
+      }
     }
+    if (after != runs_.end() && after->first == seq + 1) {
+      last = after->second;
+      runs_.erase(after);
+    }
+    runs_[first] = last;
   }
   void describe(std::string& out, const char* kind) const {
     if (runs_.empty()) return;
     out += out.empty() ? "" : ", ";
-    out += std::string(kind) + " seq ";
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-      if (i != 0) out += ", ";
-      out += std::to_string(runs_[i].first);
-      if (runs_[i].second != runs_[i].first) out += "-" + std::to_string(runs_[i].second);
+    out += kind;
+    const char* separator = " seq ";
+    for (const auto& run : runs_) {
+      out += separator + std::to_string(run.first);
+      if (run.second != run.first) out += "-" + std::to_string(run.second);
+      separator = ", ";
     }
   }
 
  private:
-  std::vector<std::pair<std::int64_t, std::int64_t>> runs_;
+  std::map<std::int64_t, std::int64_t> runs_;  // first seq to last, never touching each other
 };
 
 // How many messages were dropped, and which records and alarms among them.
@@ -63,24 +77,30 @@
   void append(MqttMessage message) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     message.id = ++last_id_;
-    if (queue_.size() >= limit_) drop_one();
-    queue_.push_back(std::move(message));
+    if (sent_.size() + waiting_.size() >= limit_) drop_one();
+    waiting_.push_back(std::move(message));
   }
 
   std::vector<MqttMessage> next(std::size_t limit) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<MqttMessage> out;
-    for (auto it = first_after(handed_out_); it != queue_.end() && out.size() < limit; ++it) {
+    // After a rewind, what was handed out before goes again first.
+    for (auto it = first_to_resend(); it != sent_.end() && out.size() < limit; ++it) {
       out.push_back(*it);
     }
+    while (!waiting_.empty() && out.size() < limit) {
+      out.push_back(waiting_.front());
+      sent_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
     if (!out.empty()) handed_out_ = out.back().id;
-    ever_handed_out_ = std::max(ever_handed_out_, handed_out_);
     return out;
   }
 
   bool acknowledge(std::int64_t id, bool) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    while (!queue_.empty() && queue_.front().id <= id) queue_.pop_front();
+    release_through(sent_, id);
+    release_through(waiting_, id);
     acknowledged_ = std::max(acknowledged_, id);
     handed_out_ = std::max(handed_out_, acknowledged_);
     return true;
@@ -101,34 +121,39 @@
   MqttStopDrops drop_waiting() override {
     const std::lock_guard<std::mutex> lock(mutex_);
     DropTally unsent, unacknowledged;
-    for (const MqttMessage& m : queue_) {
-      (m.qos > 0 && m.id <= ever_handed_out_ ? unacknowledged : unsent).add(m);
-    }
-    queue_.clear();
+    for (const MqttMessage& m : sent_) (m.qos > 0 ? unacknowledged : unsent).add(m);
+    for (const MqttMessage& m : waiting_) unsent.add(m);
+    sent_.clear();
+    waiting_.clear();
     return {unsent.take(), unacknowledged.take()};
   }
 
  private:
-  std::deque<MqttMessage>::iterator first_after(std::int64_t id) {
-    return std::upper_bound(queue_.begin(), queue_.end(), id,
+  // The oldest message handed out before the last rewind and not since; the end when there is none.
+  std::deque<MqttMessage>::iterator first_to_resend() {
+    return std::upper_bound(sent_.begin(), sent_.end(), handed_out_,
                             [](std::int64_t i, const MqttMessage& m) { return i < m.id; });
+  }
+
+  static void release_through(std::deque<MqttMessage>& queue, std::int64_t id) {
+    while (!queue.empty() && queue.front().id <= id) queue.pop_front();
   }
 
   // A message once handed out may have reached the broker, its acknowledgement lost with the
   // connection: the oldest one never handed out goes first, so that a drop is never delivered.
   void drop_one() {
-    auto victim = first_after(ever_handed_out_);
-    if (victim == queue_.end()) victim = queue_.begin();
-    dropped_.add(*victim);
-    queue_.erase(victim);
+    std::deque<MqttMessage>& from = waiting_.empty() ? sent_ : waiting_;
+    dropped_.add(from.front());
+    from.pop_front();
   }
 
   const std::size_t limit_;
   std::mutex mutex_;
-  std::deque<MqttMessage> queue_;  // by id
+  // Both by id, and every id in sent_ is below those in waiting_.
+  std::deque<MqttMessage> sent_;     // handed out at least once, not acknowledged
+  std::deque<MqttMessage> waiting_;  // never handed out
   std::int64_t last_id_ = 0;
-  std::int64_t handed_out_ = 0;
-  std::int64_t ever_handed_out_ = 0;
+  std::int64_t handed_out_ = 0;  // the last id handed out since the last rewind
   std::int64_t acknowledged_ = 0;
   DropTally dropped_;
 };
